The fake sound buffer loses playing time whenever it is stopped. Its position counts whole frames, and a stop throws away whatever time was left over beyond the last whole frame, so a buffer that is stopped and started again falls behind one that plays for the same time without a break. A test that pauses and resumes output then sees positions that drift away from the clock. Playing in several stretches should reach the same position as playing the same total time in one go. Reported positions should still advance by whole frames, and setting the play position should still begin afresh at the given offset.

The fake backend promises that a buffer's play position moves by the bytes that the elapsed time on the installed clock is worth. `FakeSoundBuffer` keeps that promise for one uninterrupted stretch of playing. It stops being true as soon as `Stop` and `Play` are used in between, because part of the elapsed time is dropped at every stop.

The cause is in how `Position()` and `Stop()` work together. `Position()` multiplies the elapsed milliseconds by `BytesPerSecond()`, divides by 1000 and cuts the result down to a multiple of `BlockAlign()`. For a query that rounding is right, since a device reports whole frames. `Stop()`, however, stores the rounded value in `position_`, and the next `Play()` stamps a new `startMs_`. The remainder is held nowhere, so it is gone.

The figures in the present comment show it. At 44100 Hz, stereo, 16 bits, 15 ms is 2646 bytes, which is cut to 2644. If the buffer is stopped there, started again and left for another 15 ms, the present lines add a second 2644 and reach 5288 bytes in total. A single run of 30 ms is worth 5292 bytes, which is already a whole number of frames. In a ring of 1000 bytes the interrupted run therefore reports 288 where the continuous run reports 292.

The error also grows with the number of stops. With the same format, 1 ms is worth 44.1 frames, so ten separate stretches of 1 ms give 440 frames under the present code, while 10 ms in one go gives 441. In the 1000-byte ring those are offsets 760 and 764. One frame is little, but the loss is always in the same direction and nothing ever corrects it.

The remedy is to carry the remainder over a stop. I want to hold it exactly, so I count played time in thousandths of a byte: one millisecond is worth exactly `BytesPerSecond()` of these units, and one frame costs `BlockAlign()` times 1000 of them. All of this is integer arithmetic, and nothing is rounded until whole frames are taken out.

Keeping only the bytes that the frame rounding cuts off would not be enough. The division by 1000 already drops part of a byte before that step: 1 ms of the example format is 176.4 bytes, and the 0.4 is lost first. A floating-point offset would hide that but bring its own rounding into a fake whose value lies in predictable results. Thousandths of a byte avoid both problems.

Another option is to leave `position_` alone and accumulate the total milliseconds played since the last move. That would also be exact, but a stopped buffer would then have to compute its offset from two stored values that look equally authoritative. Folding whole frames into the offset at each stop keeps the remainder smaller than one frame, so the stored offset is always the one that a stopped buffer reports.

The state now consists of an offset, a running flag, a start time and a remainder, and these have to change together. I therefore move them into a small helper, `PlayCursor`, in the same anonymous namespace, with `Start`, `Halt`, `MoveTo` and `Offset`. The buffer keeps its lock and its checks and delegates the arithmetic. `PlayCursor` takes no lock of its own, because the buffer methods that use it already hold `mutex_`.

`Halt` has to read the clock once. It needs the new offset and the new remainder from the same amount of played time, and with the system clock installed two readings could fall on different milliseconds. It therefore takes `Played()` into a local, derives both values from it and clears the running flag last. A second stop in a row finds the cursor halted, gets the stored remainder back, adds zero whole frames and leaves the state as it was.

`Start` keeps the present rule that a second `Play` while playing does not stamp the time again. On a real restart it sets only the flag and the start time, so the remainder is still there to be counted. In the 15 ms example the first stop leaves 2000 units, which is half a frame. The second stretch adds 2646000 units, and the sum of 2648000 is exactly 662 frames, or 2648 bytes. Added to 2644, that gives 5292, and offset 292 in the 1000-byte ring.

Moving the play position is the one case where the remainder must be discarded. The present code says that time before the move must not count towards the new offset, and a fraction left from an earlier stretch is such time. `MoveTo` therefore sets the remainder to zero along with the new start time. The bounds check in `SetPlayPosition` stays in front of it, so a refused offset changes neither.

For a buffer that is never stopped, the results are the same as today. Dividing by 1000, rounding down and then cutting to whole frames gives the same integer as dividing once by the cost of a frame and multiplying back. The 15 ms example still reports 644 in the 1000-byte ring. Wrapping is still a remainder by the buffer's size. The products are still 64-bit, so they have ample room.

The helper divides by the frame cost and takes a remainder by the size, so both must be non-zero. `CreateSoundBuffer` already refuses a buffer when either is 0, and its comment gives `Position()` as the reason. Since that method goes away, the comment has to name the helper instead. The buffer also no longer needs its own copy of the format, because the cursor takes the two numbers it uses at construction. The description at the top of the file should mention what a stop now keeps.

A test should use a `ManualClock` and compare an interrupted run with a continuous one: 15 ms, a stop, a start and 15 ms more should give 292 in a 1000-byte ring at 44100 Hz stereo. Ten stretches of 1 ms should give 764. It should also check that the offset does not move while the buffer is stopped, and that after a stop at 15 ms, a move to 0 and a restart, another 15 ms gives 644 and not 648. An existing test that pins an offset after a restart at a rate that leaves a remainder could expect the shortened value; that is improbable, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays without a thread or a device: a buffer notes when it started, and its position is worked
- * out from the clock whenever it is asked for. The backend's public fields choose the failures and
- * record the calls. Buffers keep a reference to their backend and read its failure flags at each
- * call, so it must outlive them.
+ * out from the clock whenever it is asked for. A stop keeps the part of a frame already played, so
+ * that stops and starts cost no time. The backend's public fields choose the failures and record
+ * the calls. Buffers keep a reference to their backend and read its failure flags at each call, so
+ * it must outlive them.
  */
 #include "platform/audio/FakeAudioBackend.h"
 
@@ -14,45 +15,97 @@
 
 namespace {
 
+// Where a buffer plays: an offset in the ring that moves on by the bytes the time on the installed
+// clock is worth. It reports whole frames, but carries the rest over a halt, so that playing in
+// stretches gets as far as playing in one go. It has no lock; the buffer's guards it.
+class PlayCursor {
+ public:
+  PlayCursor(const PcmFormat& format, std::uint32_t size)
+      : bytesPerSecond_(format.BytesPerSecond()), frame_(format.BlockAlign()), size_(size) {}
+
+  void Start() {
+    // A second start must not stamp the time again, or the offset would jump back to where
+    // playing began.
+    if (running_) return;
+    running_ = true;
+    startMs_ = SteadyMs();
+  }
+
+  void Halt() {
+    // One reading of the clock for both values, and taken before the flag falls, because Played()
+    // leaves the time since the start out once running_ is false.
+    const std::uint64_t played = Played();
+    offset_ = OffsetAfter(played);
+    carried_ = played % FrameUnits();
+    running_ = false;
+  }
+
+  void MoveTo(std::uint32_t offset) {
+    offset_ = offset;
+    // Time before the move must not count towards the new offset, nor what a halt carried over.
+    carried_ = 0;
+    startMs_ = SteadyMs();
+  }
+
+  std::uint32_t Offset() const { return OffsetAfter(Played()); }
+
+ private:
+  // Playing is counted in thousandths of a byte: a millisecond is worth bytesPerSecond_ of them, so
+  // nothing is rounded before the whole frames are taken out.
+  std::uint64_t FrameUnits() const { return std::uint64_t{frame_} * 1000; }
+
+  // The units played since offset_ was set.
+  std::uint64_t Played() const {
+    if (!running_) return carried_;
+    return carried_ + (SteadyMs() - startMs_) * bytesPerSecond_;
+  }
+
+  // At 44100 Hz stereo, 16 bits, 15 ms is 2646 bytes, cut to 2644 for whole 4-byte frames; from
+  // offset 0 in a ring of 1000 bytes that gives 644. A halt there carries 2000 units, and 15 ms
+  // more give 292, as 30 ms at a stretch do.
+  std::uint32_t OffsetAfter(std::uint64_t played) const {
+    const std::uint64_t bytes = played / FrameUnits() * frame_;
+    return static_cast<std::uint32_t>((offset_ + bytes) % size_);
+  }
+
+  std::uint64_t bytesPerSecond_;
+  std::uint32_t frame_;
+  std::uint32_t size_;
+  bool running_ = false;
+  std::uint32_t offset_ = 0;
+  std::uint64_t carried_ = 0;  // less than one frame's units
+  std::uint64_t startMs_ = 0;
+};
+
 class FakeSoundBuffer : public SoundBuffer {
  public:
   FakeSoundBuffer(FakeAudioBackend& owner, const PcmFormat& format, std::uint32_t bytes)
-      : owner_(owner), format_(format), data_(bytes, 0) {}
+      : owner_(owner), data_(bytes, 0), cursor_(format, bytes) {}
 
   std::uint32_t Size() const override { return static_cast<std::uint32_t>(data_.size()); }
 
   bool Play() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second Play must not stamp the time again, or the position would jump back to where
-    // playing began.
-    if (!playing_) {
-      playing_ = true;
-      startMs_ = SteadyMs();
-    }
+    cursor_.Start();
     return true;
   }
 
   void Stop() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Taken before the flag falls, because Position() gives the old stored offset once playing_ is
-    // false.
-    position_ = Position();
-    playing_ = false;
+    cursor_.Halt();
   }
 
   bool SetPlayPosition(std::uint32_t offset) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (offset >= data_.size()) return false;
-    position_ = offset;
-    // Time before the move must not count towards the new offset.
-    startMs_ = SteadyMs();
+    cursor_.MoveTo(offset);
     return true;
   }
 
   bool GetPlayPosition(std::uint32_t& offset) override {
     if (owner_.failPosition) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    offset = Position();
+    offset = cursor_.Offset();
     return true;
   }
 
@@ -70,24 +123,10 @@
   std::vector<std::uint8_t>& Data() { return data_; }
 
  private:
-  // The bytes the elapsed time is worth, whole frames, round the buffer.
-  std::uint32_t Position() const {
-    if (!playing_) return position_;
-    const std::uint64_t elapsed = SteadyMs() - startMs_;
-    // At 44100 Hz stereo, 16 bits, 15 ms is 2646 bytes, cut to 2644 for whole 4-byte frames; from
-    // offset 0 in a ring of 1000 bytes that gives 644.
-    std::uint64_t bytes = elapsed * format_.BytesPerSecond() / 1000;
-    bytes -= bytes % format_.BlockAlign();
-    return static_cast<std::uint32_t>((position_ + bytes) % data_.size());
-  }
-
   FakeAudioBackend& owner_;
-  PcmFormat format_;
   std::vector<std::uint8_t> data_;
   std::mutex mutex_;
-  bool playing_ = false;
-  std::uint32_t position_ = 0;
-  std::uint64_t startMs_ = 0;
+  PlayCursor cursor_;  // under mutex_
 };
 
 }  // namespace
@@ -103,7 +142,7 @@
 
 std::unique_ptr<SoundBuffer> FakeAudioBackend::CreateSoundBuffer(const PcmFormat& format, std::uint32_t bytes,
                                                                  AudioFailure& failure) {
-  // Position() takes remainders by the size and the frame size, so a buffer with either at 0 is
+  // PlayCursor takes remainders by the size and the frame size, so a buffer with either at 0 is
   // refused.
   if (failCreate != 0 || bytes == 0 || format.BlockAlign() == 0) {
     failure.code = failCreate;
